The Gallery flyover benchmark stops its clock when the buffer swap returns. At that point the GPU may still be working on the frame, so the median and the frame rate can describe how fast commands are handed over, not how long a frame takes. Work left over from the warm-up frames can also land in the first timed frames.

Flyover times should cover each frame until its drawing is finished, and timing should start with no earlier frame outstanding. Please still report the time until the swap returns, as a separate median, so the two costs can be told apart.

The timed loop in the flyover benchmark reads `steady_clock`, runs `engine.Frame`, calls `window->SwapBuffers()` and reads the clock again. The difference goes into `ms`, and the middle value of the sorted `ms` becomes `median_ms`. This assumes that a frame is over once `SwapBuffers` has returned.

OpenGL does not promise that. Draw calls are queued, and a swap may return as soon as the driver has accepted the work. Vsync cannot be relied on to hold the swap back either, and a swap in a hidden window may do little waiting of its own. On such a driver the sample measures the CPU's share of the frame plus whatever back-pressure the driver happens to apply.

Suppose the frame and the swap call take 2 ms on the CPU, and the GPU needs another 9 ms after the swap returns. The present lines record 2 ms for that frame. If the driver's queue later fills up, some samples jump because the swap blocks on older frames, so one sample can then contain the cost of a different frame. The median of such a mixture depends on the driver's queueing as much as on the scene.

The `fps` counter suffers less, because it is a rate over the whole run and the driver can only fall so far behind. It is still wrong at both ends. The 30 warm-up frames end with a swap, so their unfinished work can be paid for inside the first timed frames, and work still outstanding when the loop ends is never counted.

The renderer already offers what is needed. `RenderBackend::Finish()` is documented as waiting until the GPU has finished what it was given, with benchmarks named as a use, and `RenderSystem::backend()` gives access to it. I call it after the swap and read the clock once more when it returns. In the example above the sample becomes 11 ms, which is the whole cost of the frame. I have not checked the OpenGL backend's override. The base version does nothing, so it is worth confirming that the backend chosen by `UseWindow` really waits.

The position of the wait matters. If I called `Finish()` before `SwapBuffers()`, the drawing would be covered but any copying done by the swap could still escape the clock. The comment above the benchmark says that the swap is included, so the wait has to come after it. A single `Finish()` at the end of the loop would be cheaper and would repair the average rate, but the individual samples, and therefore the median, would stay as they are now.

Waiting after every frame has a price: the CPU can no longer prepare the next frame while the GPU draws the current one. On a real GPU the reported `fps` can therefore be lower than the rate a game loop reaches with that overlap. I accept this because the benchmark exists to compare quality levels and runs like for like, and the full cost of one frame is a steadier basis for that than a throughput figure shaped by queue depth. The wait belongs in the benchmark and not in the engine's own frame, since the game should keep the overlap.

The old measurement is still useful under an honest name. The time until the swap returns shows the CPU side: the game loop, culling, sorting and recording draw calls. I keep it as a second counter, `submit_ms`, so a change that makes the GPU slower can be told apart from one that makes the engine slower. In the example `submit_ms` is 2 and `median_ms` is 11. If a software renderer already does all its work before the swap returns, the two values should be almost equal.

Warm-up and timed frames should go through the same steps, so I put one frame into a function, `DrawWholeFrame`, which returns both durations, and both loops call it. Each warm-up frame is then finished before the next one starts, and the timer begins with nothing outstanding from them. The function asks `rs` for its backend on every call and keeps no reference, so it always waits on the backend currently in use.

With two sample lists, sorting and picking the middle is needed twice, so that becomes a small `Median` function. It takes its vector by value and sorts the copy, after the timed loop has ended, so it costs the measurement nothing. It picks the same element as today, `size() / 2` of the sorted values: for the samples 2, 2, 9 and 11 it gives 9, the upper of the two middle values. I leave that choice alone, since changing it would move the figures for a reason unrelated to the GPU. The two medians are taken independently, so they need not come from the same frame.

The draw and triangle totals are still read from `rs.stats()` after the frame and averaged as before. `Finish()` has no reason to alter those statistics, so only the time-based figures should move. Values of `median_ms` and `fps` from before this change are not comparable with new ones on a driver that returns early from the swap, whereas `submit_ms` continues the old median. The comments need to say this plainly, and I also note at the registration why real time is the right clock: a thread waiting for the GPU may use hardly any CPU time.

A unit test cannot pin down actual durations. What can be checked in the output is that `submit_ms` never exceeds `median_ms`: each submit time is at most the whole time of the same frame, and that ordering carries over to the sorted lists. The `triangles` and `draws` counters should also match those of an earlier run of the same scene, because the sequence of frames and their time step are unchanged.

@@ -21,6 +21,13 @@
     static bool registered = false;
     if (!registered) content::RegisterScenes();
     registered = true;
+}
+
+// The middle value of some samples (not empty). It shrugs off frames slowed by whatever else the
+// machine is doing.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // The vertex data of one track, no engine involved.
@@ -51,8 +58,31 @@
 }
 BENCHMARK(BM_LoadTrackScene)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// How long one drawn frame took, in milliseconds, both counted from the frame's start.
+struct FrameTimes {
+    double submit;  // until the buffer swap returned; the GPU may still be drawing then
+    double whole;   // until the GPU had finished the frame, the swap included
+};
+
+// Runs and shows one frame, then waits for the GPU. Without the wait a driver that queues its work
+// returns from the swap early, and the frame's drawing is paid for in some later frame or never.
+FrameTimes DrawWholeFrame(eng::Engine& engine, eng::RenderSystem& rs, eng::Window& window) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    engine.Frame(1.0 / 60.0);
+    window.SwapBuffers();
+    const auto submitted = Clock::now();
+    // After the swap, so that whatever the swap itself draws or copies is waited for too.
+    rs.backend().Finish();
+    const auto finished = Clock::now();
+    return {Milliseconds(submitted - start).count(), Milliseconds(finished - start).count()};
+}
+
 // The Gallery's flyover drawn at 1280x720 in a hidden GL window (software GL here), one frame per
-// iteration, the buffer swap included. Every run draws the same kFlyoverFrames frames from the
+// iteration, timed until the GPU has finished it, the buffer swap included. `median_ms` is the
+// median of that time, `submit_ms` the median of the time until the swap returned (the CPU's side
+// of the frame). Every run draws the same kFlyoverFrames frames from the
 // scene's start, so the camera covers the same stretch of its path whatever the speed: times and
 // counts (means over those frames) then compare like for like between runs. `level` is the quality
 // level; `msaa` false opens the window without multisampling, as on software GL, where the level's
@@ -85,26 +115,22 @@
         rs.UseWindow(*window);
         rs.SetScreenSize(window->drawableWidth(), window->drawableHeight());
         engine.LoadSceneNow("Gallery");
-        for (int i = 0; i < 30; ++i) {
-            engine.Frame(1.0 / 60.0);
-            window->SwapBuffers();
-        }
+        // Warm-up frames are waited for as well, so none of their work runs into the timed ones.
+        for (int i = 0; i < 30; ++i) DrawWholeFrame(engine, rs, *window);
         double draws = 0.0, triangles = 0.0;
-        std::vector<double> ms;
-        ms.reserve(kFlyoverFrames);
+        std::vector<double> wholeMs, submitMs;
+        wholeMs.reserve(kFlyoverFrames);
+        submitMs.reserve(kFlyoverFrames);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.Frame(1.0 / 60.0);
-            window->SwapBuffers();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const FrameTimes times = DrawWholeFrame(engine, rs, *window);
+            wholeMs.push_back(times.whole);
+            submitMs.push_back(times.submit);
             draws += rs.stats().drawItems;
             triangles += rs.stats().triangles;
         }
         const auto frames = static_cast<double>(state.iterations());
-        std::sort(ms.begin(), ms.end());
-        // The median shrugs off frames slowed by whatever else the machine is doing.
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = Median(wholeMs);
+        state.counters["submit_ms"] = Median(submitMs);
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         state.counters["triangles"] = triangles / frames;
         state.counters["draws"] = draws / frames;
@@ -122,7 +148,8 @@
 void BM_GalleryFlyoverFrame(benchmark::State& state) {
     FlyoverFrames(state, static_cast<int>(state.range(0)), true, true, true);
 }
-// Quality levels Low, Medium, High.
+// Quality levels Low, Medium, High. Measured in real time, since waiting for the GPU may use hardly
+// any CPU time.
 BENCHMARK(BM_GalleryFlyoverFrame)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
